The template editor tests say little about ordinary work on a template that is already stored. They should check that edit mode keeps changed header fields, leaves the name, currency and gross flag locked, and stores totals that match the lines after a line is changed, added or deleted, or stored by another workstation. They should also show what happens once an obstacle goes away: a released lock, a section that was left, or a subscription that no longer names the template. Cancelling an unsaved template must leave a stored one of the same name alone. The editor itself stays as it is.

The editor has a new mode and an edit mode, and the detailed header check sits on the new mode side. The loop I start from compares ten header fields of "Nowy" after its first service. Edit mode promises the same thing for a stored template: at each focus return the header is rewritten from the fields and the totals are recomputed. That is what users rely on when they reopen a template, so it needs cases of its own.

The second gap is what follows a refusal. In the deletion test, the editor of "Inny" stays open because a line is locked, the lock is released, and the test ends there. The lock test checks that the totals are stored after the release, but not whether a later lock is announced again. The section case releases its section and moves on to another subject. In each of these places the refusal is covered and the recovery is only partly covered or not covered at all.

Only this test file needs to change, because I take the editor's behaviour as its header declares it. The header says that a refused lock on the totals is told once until they are stored again, that a subscription protects a template from deletion, and that name, currency and gross flag are locked once the header is stored. Each new expectation follows from one of the header's statements or from a check already made here.

The loop over the expected fields is the natural thing to share. I move it into `oczekujNaglowka`, which first asserts that exactly one header of the name exists and then compares the trimmed display form, as the loop does now. The first test calls it with the same `oczekiwane` map, so none of its ten comparisons is lost. Copying the loop into the edit mode test would also work, but then two copies would have to stay in step.

For the totals I add `oczekujSum`, which adds up price times quantity over the stored lines of one name and compares the result with `WARTOSC_D`. It compares `WARTOSC_F` with 1.23 times that sum, because every line in these cases carries the 23% rate. I compare with a tolerance of 0.005, since a product such as 20 times 1.23 need not have the same binary value as the stored number. Writing literal totals everywhere would tie the line dialog cases to whatever price the dialog writes back. The quantities are still pinned through `linie()`.

The header case opens "Stary" beside a second template, "Inny". Choosing the customer again should fill the transport and payment forms but leave the currency alone, because the header is already stored. I compare the currency with its value before the choice and also require that it is not "EUR", the customer's currency. Typing into the name, choosing a currency and ticking the gross flag must each throw `BladSterownika`, which is how the driver reports a disabled control.

The payment term is typed after the customer is chosen, in case that choice affects it. With "30" in the term and "5" in the delivery field, the focus return should leave `TERMIN` at 30 and `TERMIN_D` at 5. Under the present lines this input in edit mode has no check beside the loop for "Nowy". The header of "Inny" must keep its description "stary" and its stored total of 1, which would expose a rewrite that lands on the wrong record.

The line case uses a template "Dwie" with services A and C. Its two lines of 1 at 10 come to 20,00 net and 24,60 gross when the editor opens. I then set the quantity of C to 5, add 2 of B and delete A, checking the list and the sums after each step. I add B rather than a second A because I do not want the case to depend on how the warehouse library treats a service that is already in the template.

Lines stored by another session get their own case. "Stary" shows 30,00, and a line of 4 at 10 stored by the second session must not alter that display until the focus returns. After the return it shows 70,00 net and 86,10 gross. The same step stores 100 of A under "Inny", so a total that ignored the template name would come out far too high. A direct change of line B from 1 to 3 then raises the net total to 90,00.

`edytujDodanaUsluge` also deserves a case, because its failure path deletes data. The header says that when the goods are gone, the unconfirmed line is deleted, the user is told and the answer is false. I rename the goods after inserting B into "Dwie" and check those three results. I do not fix the message text, because the header does not give it, so the case only requires that some message appears.

Subscriptions matter in new mode too, since the template is stored from its first service on and another workstation can name it straight away. "Anuluj", the close control and "Usuń" on the only line must then all give the `W_UZYCIU` refusal, three messages in all and no question. Once the subscription names "Stary" instead, the same "Anuluj" deletes the template after a yes. In the existing subscription test, "Bez linii" gets the same treatment: once it is free, the next focus return removes its header and closes the editor, so the explicit `b->destroy()` is no longer needed.

Cancelling has one more input worth pinning. If a user types "Stary" into a new editor and presses "Anuluj" before adding any service, the editor should only close. The present lines cancel an unstored template through the close control alone, and its typed name matches no stored template. The new lines require no message, one header "Stary" and three lines afterwards, so a cancel that deletes by the typed name would fail.

In the deletion test, I hold the header of "Inny" once the line is released. The editor must stay open and the last message must differ from the question. The header file does not say whether the line is already gone at that point, so I leave that open. After the header is released, a further yes must remove both the header and the last remaining line. The section case gains a similar retry: "Sekcja" is stored at the next attempt once its section has been left.

In the lock test, a second lock after the totals have been stored again brings the total number of messages from two to three. I check the full sequence, totals, changes, totals, before releasing that lock, and two focus returns under it must add only one message. This would catch both a flag that is never reset and one that is reset too early. The final count and its comment have to change accordingly, and it still proves that nothing is shown after the last release. The second session releases each of its locks before `expectNoLeaks` runs.

@@ -1,5 +1,6 @@
-// The template editor: when its header is stored, rewritten and deleted, what its deletions leave,
-// and what it refuses.
+// The template editor: when its header is stored, rewritten and deleted, what editing a stored
+// template changes, what its deletions leave, what it refuses, and what works again once the
+// obstacle is gone.
 #include <filesystem>
 #include <functional>
 
@@ -117,6 +118,26 @@
             if (trim(r["NAZWA_SZ"].text()) == nazwa) out.push_back(r);
         return out;
     }
+    // Compares the given fields of the one header of that name. Texts, numbers and flags are
+    // compared through their displayed form, which lets one loop check them all. The stored side is
+    // trimmed first.
+    static void oczekujNaglowka(const std::string& nazwa, const std::map<std::string, Value>& oczekiwane) {
+        auto n = naglowki(nazwa);
+        ASSERT_EQ(n.size(), 1u) << nazwa;
+        for (const auto& [pole, wartosc] : oczekiwane)
+            EXPECT_EQ(trim(n[0][pole].display()), wartosc.display()) << nazwa << ": " << pole;
+    }
+    // The totals in the header against the lines stored under its name. Every line here has the
+    // 23% rate, so the gross total follows from the net one.
+    static void oczekujSum(const std::string& nazwa) {
+        double netto = 0;
+        for (auto& r : rekordy("SZABLONT"))
+            if (trim(r["NAZWA_SZ"].text()) == nazwa) netto += r["CENA"].number() * r["ILOSC"].number();
+        auto n = naglowki(nazwa);
+        ASSERT_EQ(n.size(), 1u) << nazwa;
+        EXPECT_NEAR(n[0]["WARTOSC_D"].number(), netto, 0.005) << nazwa;
+        EXPECT_NEAR(n[0]["WARTOSC_F"].number(), netto * 1.23, 0.005) << nazwa;
+    }
     // "template index quantity" of every line, in record order.
     static std::vector<std::string> linie() {
         std::vector<std::string> out;
@@ -196,9 +217,7 @@
                                                {"TERMIN", Value(21.0)},        {"TERMIN_D", Value(3.0)},
                                                {"CENA_BRT", Value(true)},      {"WALUTA", Value("EUR")},
                                                {"TYP_FAKT", Value(3.0)},       {"UWAGI", Value("Płatne z góry")}};
-    // Texts, numbers and flags are compared through their displayed form, which lets one loop
-    // check them all. The stored side is trimmed first.
-    for (const auto& [pole, wartosc] : oczekiwane) EXPECT_EQ(trim(n[0][pole].display()), wartosc.display()) << pole;
+    oczekujNaglowka("Nowy", oczekiwane);
     EXPECT_EQ(n[0]["WARTOSC_D"], Value(200.0)) << "the totals stored at the focus return";
     EXPECT_EQ(n[0]["WARTOSC_F"], Value(246.0));
     EXPECT_TRUE(zablokowane(*e));
@@ -223,6 +242,139 @@
     s.nacisnij("Zakończ");
     EXPECT_TRUE(e->isDestroyed());
     EXPECT_TRUE(s.komunikaty().empty()) << s.ostatniKomunikat();
+    expectNoLeaks();
+}
+
+TEST_F(EdycjaSzablonu_, EditModeRewritesTheHeaderButNotItsLockedFields) {
+    szablon("Inny", {"A"});
+    auto e = edycja("Stary");
+    ASSERT_TRUE(e->pokazane());
+    EXPECT_EQ(trim(s.wartosc("Opis").text()), "stary") << "filled from the stored header";
+    EXPECT_EQ(s.wartosc("Termin zapłaty"), Value(7.0));
+    EXPECT_EQ(trim(s.wartosc("Forma transportu").text()), "");
+
+    // The customer's forms are taken over, but its currency is not: the header is stored, so the
+    // currency is locked.
+    const Value waluta = s.wartosc("Waluta");
+    s.wybierz("Kontrahent", "NORDWIND");
+    EXPECT_EQ(s.wartosc("Forma transportu"), Value("kurier"));
+    EXPECT_EQ(s.wartosc("Forma płatności"), Value("przelew 14 dni"));
+    EXPECT_EQ(s.wartosc("Waluta"), waluta);
+    EXPECT_NE(trim(s.wartosc("Waluta").text()), "EUR");
+
+    // The driver refuses input to a disabled control, as the window does to a user.
+    EXPECT_THROW(s.wpisz("Nazwa szablonu", "Inna"), BladSterownika);
+    EXPECT_THROW(s.wybierz("Waluta", "EUR"), BladSterownika);
+    EXPECT_THROW(s.zaznacz("Sp. w cenach brutto"), BladSterownika);
+
+    s.wpisz("Opis", "Serwis roczny");
+    s.wpisz("Termin zapłaty", "30");
+    s.wpisz("Data dostawy", "5");
+    s.aktywuj(e);
+    oczekujNaglowka("Stary", {{"OPIS", Value("Serwis roczny")},
+                              {"NAZWA_SKR", Value("NORDWIND")},
+                              {"TRANSPORT", Value("kurier")},
+                              {"ZAPLATA", Value("przelew 14 dni")},
+                              {"TERMIN", Value(30.0)},
+                              {"TERMIN_D", Value(5.0)},
+                              {"UWAGI", Value("stare uwagi")}});
+    EXPECT_EQ(trim(naglowki("Stary")[0]["WALUTA"].text()), "");
+
+    // What is typed after the last focus return is stored by the button itself.
+    s.wpisz("Termin zapłaty", "45");
+    s.nacisnij("Zakończ");
+    EXPECT_TRUE(e->isDestroyed());
+    oczekujNaglowka("Stary", {{"OPIS", Value("Serwis roczny")}, {"TERMIN", Value(45.0)}});
+    // The template next to it keeps what the fixture's helper stored, its total of 1 included.
+    oczekujNaglowka("Inny", {{"OPIS", Value("stary")}, {"TERMIN", Value(7.0)}, {"WARTOSC_D", Value(1.0)}});
+    EXPECT_EQ(rekordy("SZABLONF").size(), 2u);
+    EXPECT_TRUE(s.komunikaty().empty()) << s.ostatniKomunikat();
+    expectNoLeaks();
+}
+
+TEST_F(EdycjaSzablonu_, EditModeStoresTheTotalsAfterEachChangeOfTheLines) {
+    szablon("Dwie", {"A", "C"});
+    auto e = edycja("Dwie");
+    ASSERT_TRUE(e->pokazane());
+    // Two lines of 1 at 10, in place of the stored 1 and 2.
+    EXPECT_EQ(s.tekst(e->Dodatek[PoleSzablonu::NETTO]), "20,00");
+    EXPECT_EQ(s.tekst(e->Dodatek[PoleSzablonu::BRUTTO]), "24,60");
+    oczekujSum("Dwie");
+
+    // Changed: row 2 is line C, so the dialog has to open on the current line, not on the first.
+    s.ustawWiersz(e->Przegladarka, 2);
+    s.nacisnij("Zmień");
+    ASSERT_NE(s.aktywne().get(), e.get());
+    s.wpisz("Ilość", "5");
+    s.nacisnij("OK");
+    ASSERT_EQ(s.aktywne().get(), e.get());
+    EXPECT_EQ(linie(), (std::vector<std::string>{"Stary A 1", "Stary B 1", "Stary C 1", "Dwie A 1", "Dwie C 5"}));
+    oczekujSum("Dwie");
+
+    // Added: the new line comes last.
+    dodajUsluge(*e, "B");
+    EXPECT_EQ(linie(), (std::vector<std::string>{"Stary A 1", "Stary B 1", "Stary C 1", "Dwie A 1", "Dwie C 5",
+                                                 "Dwie B 2"}));
+    oczekujSum("Dwie");
+
+    // Deleted: the totals follow at the focus return.
+    s.ustawWiersz(e->Przegladarka, 1);
+    s.odpowiedz(true);
+    s.nacisnij("Usuń");
+    s.aktywuj(e);
+    EXPECT_FALSE(e->isDestroyed()) << "lines are left";
+    EXPECT_EQ(linie(), (std::vector<std::string>{"Stary A 1", "Stary B 1", "Stary C 1", "Dwie C 5", "Dwie B 2"}));
+    oczekujSum("Dwie");
+
+    s.nacisnij("Zakończ");
+    EXPECT_TRUE(e->isDestroyed());
+    oczekujSum("Dwie");
+    // "Stary" was not opened, so its stored totals still disagree with its lines.
+    oczekujNaglowka("Stary", {{"WARTOSC_D", Value(1.0)}, {"WARTOSC_F", Value(2.0)}});
+    EXPECT_EQ(s.komunikaty(), std::vector<std::string>{PYTANIE_USUN_USLUGE});
+    expectNoLeaks();
+}
+
+TEST_F(EdycjaSzablonu_, LinesStoredByAnotherWorkstationCountFromTheFocusReturn) {
+    auto e = edycja("Stary");
+    // The line of "Inny" would add 1000 to a total that did not look at the template's name.
+    jakoDruga([] {
+        linia("Stary", "A", 4);
+        linia("Inny", "A", 100);
+    });
+    EXPECT_EQ(s.tekst(e->Dodatek[PoleSzablonu::NETTO]), "30,00") << "until the focus returns";
+    s.aktywuj(e);
+    EXPECT_EQ(s.tekst(e->Dodatek[PoleSzablonu::NETTO]), "70,00");
+    EXPECT_EQ(s.tekst(e->Dodatek[PoleSzablonu::BRUTTO]), "86,10");
+    oczekujSum("Stary");
+
+    // A changed quantity counts as an added line does: B goes from 1 to 3.
+    Tables::instance().session().exec(
+        "UPDATE SZABLONT SET ILOSC=3 WHERE rtrim(NAZWA_SZ)='Stary' AND rtrim(\"INDEX\")='B'");
+    s.aktywuj(e);
+    EXPECT_EQ(s.tekst(e->Dodatek[PoleSzablonu::NETTO]), "90,00");
+    oczekujSum("Stary");
+    s.nacisnij("Zakończ");
+    EXPECT_TRUE(e->isDestroyed());
+    EXPECT_TRUE(s.komunikaty().empty()) << s.ostatniKomunikat();
+    expectNoLeaks();
+}
+
+TEST_F(EdycjaSzablonu_, AnAddedServiceWhoseGoodsVanishIsTakenBack) {
+    szablon("Dwie", {"A", "C"});
+    auto e = edycja("Dwie");
+    ASSERT_TRUE(e->WstawTowar("01", "B"));
+    // The goods go between the insert and the dialog that would confirm the line.
+    Tables::instance().session().exec("UPDATE TOWAR SET \"INDEX\"='ZNIKNAL' WHERE rtrim(\"INDEX\")='B'");
+    EXPECT_FALSE(e->edytujDodanaUsluge());
+    EXPECT_FALSE(s.komunikaty().empty()) << "the user is told";
+    EXPECT_EQ(linie(), (std::vector<std::string>{"Stary A 1", "Stary B 1", "Stary C 1", "Dwie A 1", "Dwie C 1"}));
+    // The lines that were there before keep the template and its editor.
+    s.aktywuj(e);
+    EXPECT_FALSE(e->isDestroyed());
+    oczekujSum("Dwie");
+    s.nacisnij("Zakończ");
+    EXPECT_TRUE(e->isDestroyed());
     expectNoLeaks();
 }
 
@@ -293,7 +445,11 @@
     s.aktywuj(b);
     EXPECT_FALSE(b->isDestroyed());
     EXPECT_EQ(naglowki("Bez linii").size(), 1u);
-    b->destroy();
+    // Once no subscription names it, the next focus return deletes the header and closes the editor.
+    Tables::instance().session().exec("UPDATE ABONR SET NAZWA_SZ='Stary' WHERE rtrim(NAZWA_SZ)='Bez linii'");
+    s.aktywuj(b);
+    EXPECT_TRUE(b->isDestroyed());
+    EXPECT_TRUE(naglowki("Bez linii").empty());
 
     // Any line but the last one goes.
     auto st = edycja("Stary");
@@ -304,6 +460,31 @@
     s.nacisnij("Usuń");
     EXPECT_EQ(s.ostatniKomunikat(), PYTANIE_USUN_USLUGE);
     EXPECT_EQ(linie(), (std::vector<std::string>{"Stary A 1", "Stary C 1", "Jeden A 1"}));
+    expectNoLeaks();
+}
+
+TEST_F(EdycjaSzablonu_, ANewTemplateIsNotCancelledWhileASubscriptionNamesIt) {
+    auto e = nowy();
+    dodajUsluge(*e, "A");
+    // The header is stored from the first service on, so another workstation can already use it.
+    jakoDruga([] { dodajRekord("ABONR", {{"NUMER", 1}, {"NAZWA", "Abonament"}, {"NAZWA_SZ", "Nowy"}}); });
+    // No answer is set: each of the three ways is refused in place of its question.
+    s.nacisnij("Anuluj");
+    s.zamknij(e);
+    s.nacisnij("Usuń");
+    EXPECT_EQ(s.komunikaty(), std::vector<std::string>(3, W_UZYCIU));
+    EXPECT_FALSE(e->isDestroyed());
+    EXPECT_EQ(naglowki("Nowy").size(), 1u);
+    EXPECT_EQ(linie(), (std::vector<std::string>{"Stary A 1", "Stary B 1", "Stary C 1", "Nowy A 2"}));
+
+    // The subscription turns to another template, and the same button works.
+    Tables::instance().session().exec("UPDATE ABONR SET NAZWA_SZ='Stary' WHERE rtrim(NAZWA_SZ)='Nowy'");
+    s.odpowiedz(true);
+    s.nacisnij("Anuluj");
+    EXPECT_EQ(s.ostatniKomunikat(), PYTANIE_USUN_SZABLON);
+    EXPECT_TRUE(e->isDestroyed());
+    EXPECT_TRUE(naglowki("Nowy").empty());
+    EXPECT_EQ(rekordy("SZABLONT").size(), 3u);
     expectNoLeaks();
 }
 
@@ -356,6 +537,22 @@
     EXPECT_FALSE(i->isDestroyed());
     EXPECT_EQ(naglowki("Inny").size(), 1u);
     odblokuj(obszar);
+
+    // A held header keeps the editor open as well, and the user is told after the question.
+    obszar = zablokujNaglowek("Inny");
+    s.odpowiedz(true);
+    s.nacisnij("Usuń szablon");
+    EXPECT_NE(s.ostatniKomunikat(), PYTANIE_USUN_SZABLON);
+    EXPECT_FALSE(i->isDestroyed());
+    EXPECT_EQ(naglowki("Inny").size(), 1u);
+    odblokuj(obszar);
+
+    // With both released, trying again finishes the deletion.
+    s.odpowiedz(true);
+    s.nacisnij("Usuń szablon");
+    EXPECT_TRUE(i->isDestroyed());
+    EXPECT_TRUE(naglowki("Inny").empty());
+    EXPECT_TRUE(linie().empty());
     expectNoLeaks();
 }
 
@@ -366,6 +563,15 @@
     s.zamknij(e);
     EXPECT_TRUE(e->isDestroyed());
     EXPECT_TRUE(s.komunikaty().empty());
+
+    // The button does the same. The name typed is that of a stored template, which is not this
+    // editor's to delete.
+    e = nowy("Stary");
+    s.nacisnij("Anuluj");
+    EXPECT_TRUE(e->isDestroyed());
+    EXPECT_TRUE(s.komunikaty().empty());
+    EXPECT_EQ(naglowki("Stary").size(), 1u);
+    EXPECT_EQ(rekordy("SZABLONT").size(), 3u);
 
     e = nowy();
     dodajUsluge(*e, "A");
@@ -446,6 +652,11 @@
     // The second session has held this section since its case. The two cases after it still got
     // their own messages, so a held section stops storing under its own name and not under others.
     jakoDruga([] { SEKCJASIECIOWA::opusc(EdycjaSzablonuFaktury::sekcjaNazwy("Sekcja")); });
+    // The section is free, so the name refused before is stored at the next try.
+    auto r = nowy("Sekcja");
+    EXPECT_TRUE(r->WstawTowar("01", "A"));
+    EXPECT_EQ(naglowki("Sekcja").size(), 1u);
+    r->destroy();
 
     // "Dodaj" checks the name first.
     auto d = nowy("   ");
@@ -489,12 +700,18 @@
     Tables::instance().session().exec("UPDATE SZABLONF SET WARTOSC_D=1 WHERE rtrim(NAZWA_SZ)='Stary'");
     s.aktywuj(e);
     EXPECT_EQ(naglowki("Stary")[0]["WARTOSC_D"], Value(30.0));
+
+    // The totals have been stored since, so a further lock is news again, and again told once.
+    const int ponownie = zablokujNaglowek("Stary");
+    for (int i = 0; i < 2; ++i) s.aktywuj(e);
+    EXPECT_EQ(s.komunikaty(), (std::vector<std::string>{WARTOSCI, ZMIANY, WARTOSCI}));
+    odblokuj(ponownie);
     s.nacisnij("Zakończ");
     EXPECT_TRUE(e->isDestroyed());
     EXPECT_EQ(trim(naglowki("Stary")[0]["OPIS"].text()), "nowy opis");
-    // One message about the totals and one about the changes; nothing more was shown after the
-    // lock was released.
-    EXPECT_EQ(s.komunikaty().size(), 2u);
+    // One message about the totals for each of the two locks and one about the changes; nothing
+    // more was shown after the second lock was released.
+    EXPECT_EQ(s.komunikaty().size(), 3u);
     expectNoLeaks();
 }
 
